`kestrovanilque study` on an HDF5 field always studies every quantity the file holds. When a field carries many quantities and only one or two matter, the user still waits for all of them and gets their rows too. Add a `--quantity NAME` option that can be repeated to choose the quantities to study. Results should come in the field's own order whatever the order of the options, and naming a quantity twice should change nothing. A name the field does not have should end the run with status 2 and a message listing the available names. Without the option, every quantity is studied as today.

The study takes its list of quantities straight from the field: a single loop over `field->quantities()` pushes every name into `header.quantities`, with no condition. Nothing among the options lets the user narrow that list. `--slab` limits which points are analysed, but there is no counterpart for quantities, although a field file often stores more of them than one question needs. The cost grows with each quantity, because each one gets its own rounds of `readValues` and `readExact`.

The natural place to narrow the study is where `header.quantities` is filled, since the per-quantity work is probably sized and named from that list. The catch is in the read calls. They pass `q`, the position within the study, as the quantity index of the field. Today those two numbers are equal because every quantity is studied. Once some are left out they differ, so I need a mapping from one to the other. I call it `studied`, where `studied[q]` is the field's index of quantity `q` of the study, and both reads go through it. `readIds` takes no quantity and stays as it is.

Take a field whose quantities are `k`, `pressure` and `velocity`. The present loop gives `header.quantities` all three names, and the reads use indices 0, 1 and 2. With `--quantity velocity --quantity k`, the new loop gives `k` and `velocity`, and `studied` holds 0 and 2. At `q` equal to 1 the name is `velocity` and the reads use index 2. If I filtered the names but left the reads alone, index 1 would read the values of `pressure` and report them as `velocity`, with no error at all. That is the mistake this change most has to avoid.

I walk over the field's quantities and ask whether each was requested, rather than walking over the options and looking each one up. This keeps the field's order whatever the order on the command line, and the slabs of a job array give their quantities in the same order even if their command lines differ in that respect. It also makes a repeated name harmless, because each quantity of the field is visited once. The alternative, following the order of the options, would need its own check for duplicates and would make the layout of the output depend on how the command was typed.

An unknown name must not be skipped quietly, or a typing error would produce a study with something missing. After the selection, every requested name is looked up in `header.quantities`, and the first one that is absent is reported through `fail` together with the field's names. For the same field, `--quantity temperature` ends with status 2 and offers `k, pressure, velocity`. Every rank has the same arguments and opens the same file, so all of them reach that return together and none is left waiting in a collective call. The check also comes before the outputs are staged, which fits the meaning of status 2 in this program: bad options, nothing written.

On the command line the option fills a vector, and by default CLI11 lets such an option take several words after one flag. I turn that off with `allow_extra_args(false)`, so that each `--quantity` takes exactly one name and the word after it, which may well be the case file, is never read as a second name. A comma-separated list would be shorter to type, but a dataset name may itself contain a comma.

I leave `nameWidth` computed from the whole field. The column may then be wider than the chosen names require, but its width does not depend on the selection, and every chosen name still fits. How `merge` treats slabs that were run with different selections still has to be checked. Slabs of one job should simply be given the same names.

A test should run a field with at least three quantities and select the first and the last in reverse order. It should compare their rows with the matching rows of a full run, which pins down both the order and the index mapping. Further cases are a repeated name, an unknown name with status 2, `--quantity NAME` placed just before the case file, and a run without the option that gives the same outputs as before.

@@ -1,7 +1,8 @@
-// `kestrovanilque study FIELD.h5`: every point of every quantity of an HDF5 field through the
-// study's per-quantity procedure, each rank on its own contiguous range of points, reading and
-// writing its slabs collectively.
+// `kestrovanilque study FIELD.h5`: every point of every quantity of an HDF5 field (or of the
+// quantities named by --quantity) through the study's per-quantity procedure, each rank on its own
+// contiguous range of points, reading and writing its slabs collectively.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,7 @@
   std::optional<double> order;
   std::optional<double> fs;
   std::string slab;
+  std::vector<std::string> quantities;  // as given, in any order; empty: every quantity
   bool noCsv = false;
   bool noPlots = false;
   bool strict = false;
@@ -90,6 +92,9 @@
   app.add_option("--fs", a.fs, "safety factor (default: 1.25 with three or more grids, 3 with two)")
       ->check(CLI::PositiveNumber);
   app.add_option("--slab", a.slab, "analyse only the I-th of N contiguous slabs of points (I/N), for job arrays");
+  // One name per --quantity, so that a CASE that follows is not taken as another name.
+  app.add_option("--quantity", a.quantities, "study only this quantity; repeat it for several (default: every quantity)")
+      ->allow_extra_args(false);
   app.add_flag("--no-csv", a.noCsv, "write summary.h5 and study.json only");
   app.add_flag("--no-plots", a.noPlots, "accepted for the same command lines as text cases (a field has no per-point plots)");
   app.add_flag("--strict", a.strict, "exit 1 when a point does not converge monotonically or has no observed order");
@@ -138,7 +143,27 @@
   header.theoreticalOrder = a.order.value_or(2.0);
   // Left as field::kNoValue when --fs is not given.
   header.safetyFactor = a.fs.value_or(field::kNoValue);
-  for (const FieldQuantity& q : field->quantities()) header.quantities.push_back(q.name);
+  // Quantity q of the study is quantity studied[q] of the field. The field's order is kept
+  // whatever the order of the --quantity options, and a name given twice counts once.
+  std::vector<size_t> studied;
+  std::string available;
+  for (size_t i = 0; i < field->quantities().size(); ++i) {
+    const std::string& name = field->quantities()[i].name;
+    available += (i == 0 ? "" : ", ") + name;
+    const bool wanted = a.quantities.empty() ||
+                        std::find(a.quantities.begin(), a.quantities.end(), name) != a.quantities.end();
+    if (!wanted) continue;
+    studied.push_back(i);
+    header.quantities.push_back(name);
+  }
+  // The options and the field are the same on every rank, so all ranks return here together.
+  for (const std::string& name : a.quantities) {
+    if (std::find(header.quantities.begin(), header.quantities.end(), name) == header.quantities.end()) {
+      fail("--quantity " + name + ": " + a.caseFile + " has no such quantity: choose among " + available);
+      return 2;
+    }
+  }
+  // Over all quantities of the field, so that the width does not depend on --quantity.
   header.nameWidth = rowNameWidth(*field);
   const StandardOptions options{.theoreticalOrder = header.theoreticalOrder, .safetyFactor = header.safetyFactor};
 
@@ -245,8 +270,9 @@
       // Once `next` reaches mine.end, the range is empty and the rank only joins the round.
       const Range points{next, next < mine.end ? blockEnd(next) : mine.end};
       next = points.end;
-      field->readValues(q, points, values);
-      field->readExact(q, points, exact);
+      // The field counts all its quantities, the study only those it was asked for.
+      field->readValues(studied[q], points, values);
+      field->readExact(studied[q], points, exact);
       field->readIds(points, ids);
       rows.clear();
       block.clear();
